Make picture failures easier to read in three chat media tests: the history of many pictures, the viewer opened among a hundred pictures, and the file that arrives at the same path. Today a wrong size in the long history does not say which picture it belongs to. Some wrong colours are reported only as a false expression or as large decimal numbers, and the checks on two messages sharing a file do not name the message. A failure should identify the picture, where it was sampled, what was found and what was expected. What passes and fails must stay the same.

These tests sample pixels from drawn pictures and compare them with known colours, but the checks report failures in three different ways. Some use a bare `QVERIFY` around `near`, some use `QCOMPARE` on two `QRgb` values, and some use `QVERIFY2` with a single hex colour. Only the last form tells a reader anything about the picture, and even that form leaves out the expected colour and the tolerance.

The loop over the long history shows the gap most clearly. Its colour check does carry the index `i`, but the size check just before it is a plain `QCOMPARE(image.size(), expected.at(i).size)`. If the picture at index 4 comes out as 430 x 322 instead of 322 x 430, the log shows the two sizes and no index. Several entries may share a size, so the reader has to rerun under a debugger to find the culprit.

`QCOMPARE` on colours is awkward for another reason. `QRgb` is an unsigned integer, so the left tile's `qRgb(255, 0, 0)` is printed as 4294901760 and the right tile's `qRgb(0, 0, 255)` as 4278190335. Nobody recognises red and blue in those numbers. The file already has `hex` for this purpose, so the information is at hand and simply not used in those checks.

The viewer checks say the least. `QVERIFY(near(shown.pixmap().toImage().pixel(400, 300), qRgb(50, 205, 128), 6))` reports that the expression is false and nothing more. A black picture and a JPEG that is 7 steps off in one channel look identical in the log, although the first suggests a loading fault and the second only a tolerance that is too tight.

I want one helper, `mismatch`, that does the comparison and builds the text together. It returns an empty string when the pixel is acceptable and otherwise names the picture, the point, both colours, the largest channel difference and the permitted tolerance. The alternative is to keep `near` in each condition and write a longer message beside it, but then the point, the colour and the tolerance are written twice per check, and the two copies can drift apart. With a returned string each value is given once, and `QVERIFY2` stays in the test function, so the failure still points at the right line and still ends that test.

The verdict itself must not move. `mismatch` calls `near` with the tolerance it is given, so the viewer keeps 6 and the placeholder keeps 1. Where `QCOMPARE` demanded equality I pass 0, which accepts a pixel only if red, green, blue and alpha all agree, and that is the same as equal `QRgb` values. The size check becomes an `==` on the same two `QSize` values, with the index and both sizes in the message.

Take the second loop in the same-path test, and suppose message 2 still shows exactly the placeholder after the file has arrived. The present `QCOMPARE` prints 679510144 against 4278222848 and does not say which message failed. With the helper the text is "message 2 at (10, 10): #28808080 instead of #ff008000, off by 215 with 0 allowed". The alpha of 28 in hex identifies the placeholder at once, and 215 is the distance between alpha 40 and alpha 255. If the viewer instead draws opaque black for message 50, the text is "message 50 at (400, 300): #ff000000 instead of #ff32cd80, off by 205 with 6 allowed", where today there is only a false expression.

One edge case deserves its own text. `QImage::pixel` outside the image only warns and returns an arbitrary value, so printing that value as a drawn colour would mislead. The helper therefore asks `valid` first and reports that the point lies outside the picture. This matters mostly for the picture reached with the right arrow key, because its size is not checked just before the sample, and a null pixmap would otherwise look like a strange colour. A null image already fails there, so the outcome does not change.

For naming, I use what the reader can look up. The long history keeps its index in drawing order, which matches the `expected` list, and the two collage samples are called left tile and right tile. The same-path test uses `messageId` from the line, since both pictures come from one file and an index would say less. The viewer checks name messages 50 and 51, the pictures the test means to see. The picture's name is also built when a check passes, but that costs at most a short string, and the memory growth in the viewer test is already taken before the first colour check, so the helper's work does not enter that measurement.

No program behaviour is involved, so no further test case is needed. What still has to be checked is a normal run of the three tests, where every `mismatch` result must be empty. Spoiling one expected colour locally is a quick way to read the message once before relying on it.

@@ -87,6 +87,22 @@
 QString hex(QRgb pixel)
 {
     return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Compares one pixel as near does. The text is empty when the pixel matches; otherwise it names the
+// picture, the point, both colours and the largest difference in any channel.
+QString mismatch(const QString &picture, const QImage &image, QPoint at, QRgb expected, int tolerance)
+{
+    // Outside the picture QImage returns an arbitrary colour, which would mislead in a message.
+    if (!image.valid(at))
+        return QStringLiteral("%1: (%2, %3) is outside the picture").arg(picture).arg(at.x()).arg(at.y());
+    const QRgb pixel = image.pixel(at);
+    if (near(pixel, expected, tolerance))
+        return QString();
+    const int off = qMax(qMax(qAbs(qRed(pixel) - qRed(expected)), qAbs(qGreen(pixel) - qGreen(expected))),
+                         qMax(qAbs(qBlue(pixel) - qBlue(expected)), qAbs(qAlpha(pixel) - qAlpha(expected))));
+    return QStringLiteral("%1 at (%2, %3): %4 instead of %5, off by %6 with %7 allowed")
+        .arg(picture).arg(at.x()).arg(at.y()).arg(hex(pixel), hex(expected)).arg(off).arg(tolerance);
 }
 
 const QRgb placeholder = qRgba(128, 128, 128, 40);
@@ -286,15 +302,22 @@
         QCOMPARE(images.size(), expected.size());
         for (int i = 0; i < images.size(); ++i) {
             const QImage image = imageOf(images.at(i));
-            QCOMPARE(image.size(), expected.at(i).size);
-            const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-            QVERIFY2(near(middle, expected.at(i).middle, expected.at(i).tolerance),
-                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(hex(middle))));
+            const Shown &wanted = expected.at(i);
+            const QString name = QStringLiteral("picture %1").arg(i);
+            QVERIFY2(image.size() == wanted.size,
+                     qPrintable(QStringLiteral("%1: size %2 x %3 instead of %4 x %5")
+                                    .arg(name).arg(image.width()).arg(image.height())
+                                    .arg(wanted.size.width()).arg(wanted.size.height())));
+            const QPoint middle(image.width() / 2, image.height() / 2);
+            const QString wrong = mismatch(name, image, middle, wanted.middle, wanted.tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The collage: red on the left, blue on the right, the spacing between.
         const QImage collage = imageOf(images.at(6));
-        QCOMPARE(collage.pixel(100, 80), qRgb(255, 0, 0));
-        QCOMPARE(collage.pixel(330, 80), qRgb(0, 0, 255));
+        const QString left = mismatch(QStringLiteral("left tile"), collage, QPoint(100, 80), qRgb(255, 0, 0), 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString right = mismatch(QStringLiteral("right tile"), collage, QPoint(330, 80), qRgb(0, 0, 255), 0);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
         // Only the broken and the missing file are asked for. The other pictures load from their
         // paths, so nothing is requested for them.
         QCOMPARE(recorder.named(QStringLiteral("requestFile")), (QStringList{"requestFile(31)", "requestFile(32)"}));
@@ -344,14 +367,18 @@
         // really read.
         QCOMPARE(shown.index(), 49);
         QCOMPARE(shown.pixmap().size(), QSize(800, 600));
-        QVERIFY(near(shown.pixmap().toImage().pixel(400, 300), qRgb(50, 205, 128), 6));
+        const QString atStart = mismatch(QStringLiteral("message 50"), shown.pixmap().toImage(), QPoint(400, 300),
+                                         qRgb(50, 205, 128), 6);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // A hundred decoded thumbnails would hold some 190 MB.
         QVERIFY2(growth < 40 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
 
         // The next one is read when it is shown.
         QTest::keyClick(probe.viewer(), Qt::Key_Right);
         QCOMPARE(shown.index(), 50);
-        QVERIFY(near(shown.pixmap().toImage().pixel(400, 300), qRgb(51, 204, 128), 6));
+        const QString afterKey = mismatch(QStringLiteral("message 51"), shown.pixmap().toImage(), QPoint(400, 300),
+                                          qRgb(51, 204, 128), 6);
+        QVERIFY2(afterKey.isEmpty(), qPrintable(afterKey));
     }
 
     // A picture file that would take more than 64 MB decoded (4200 x 4200) counts as
@@ -455,8 +482,11 @@
         // history. Both share one request, and one delivery has to replace both placeholders.
         window->addMessage(QStringLiteral("Ben"), QStringLiteral("[Photo]"), false, 2, tuesday,
                            photo(800, 600, 8, later));
-        for (const auto *image : ViewLines::images(probe.view()))
-            QVERIFY2(near(imageOf(image).pixel(10, 10), placeholder, 1), qPrintable(hex(imageOf(image).pixel(10, 10))));
+        for (const auto *image : ViewLines::images(probe.view())) {
+            const QString wrong = mismatch(QStringLiteral("message %1").arg(image->messageId), imageOf(image),
+                                           QPoint(10, 10), placeholder, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(recorder.named(QStringLiteral("requestFile")), QStringList{"requestFile(8)"});
 
         TestPictures::write(folder, QStringLiteral("later.png"), QSize(800, 600), Qt::darkGreen);
@@ -464,8 +494,11 @@
         // path has not changed, so the earlier failed attempt must not be reused.
         window->fileReady(8, later);
         QVERIFY(probe.flushRedraw());
-        for (const auto *image : ViewLines::images(probe.view()))
-            QCOMPARE(imageOf(image).pixel(10, 10), QColor(Qt::darkGreen).rgb());
+        for (const auto *image : ViewLines::images(probe.view())) {
+            const QString wrong = mismatch(QStringLiteral("message %1").arg(image->messageId), imageOf(image),
+                                           QPoint(10, 10), QColor(Qt::darkGreen).rgb(), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(recorder.named(QStringLiteral("requestFile")), QStringList{"requestFile(8)"});
         // Told again, with nothing new drawn from elsewhere: drawn again all the same.
         window->fileReady(8, later);
